When DumpASN1Stream shows a character string longer than 1 MiB, it quotes the value one piece at a time. A multi-octet UTF-8 character that falls across two pieces is therefore escaped octet by octet, although the same character elsewhere in the string is shown as it is. Add support for characters that cross a piece boundary, so that a long string reads the same wherever the pieces happen to end. Malformed octets should still appear escaped, and if the input ends inside the value, the octets read so far should still be shown before the error.

Primitive has two ways to show a value. Up to kWholeValue octets it collects the contents in one string and formats them once. Above that it writes as it reads: Contents hands each piece to a lambda, which calls QuotedText(piece) for a text type and OctetsToHex for everything else. The hexadecimal branch is safe at any cut, because each octet stands alone and the first flag supplies the blank between pieces. The text branch is not, because QuotedText decides from the octets it is given whether they form UTF-8.

The declaration of QuotedText says that printable ASCII and UTF-8 come out as they are, and that the rest becomes "\xNN". A piece is cut by octet count, at most kPiece octets, with no regard to characters. Suppose a UTF8String above 1 MiB contains the euro sign, E2 82 AC, one piece ends after E2 82, and the next starts with AC. The present lines quote the two fragments separately, and neither fragment is valid UTF-8, so the dump shows \xE2\x82\xAC where it should show the character. The position of the cut probably also depends on how much the read callback delivers at a time, so the same input could be dumped in two different ways.

Collecting the whole string before quoting it would solve this, but it would defeat the purpose of the branch, which is that memory does not grow with the value. Aligning the reads to characters inside the reader is no better, since the reader serves headers and binary contents as well and should know nothing about text. What is needed is small: keep back the octets at the end of a piece that begin a character the piece does not finish, and quote them together with the next piece. In the euro example, E2 82 is held, the next call sees E2 82 AC followed by the rest of the piece, and QuotedText gets the complete character.

A helper, UnfinishedCharacter, finds that tail. It looks back over at most three octets, skips continuation octets, and stops at the first octet that is not one. The value of that octet gives the character's length, and if fewer octets than that are present, their number is returned. A text ending in E2 82 gives 2, one ending in E2 82 AC gives 0, and one ending in plain ASCII gives 0. Three continuation octets in a row also give 0, since they either complete a four-octet character or belong to no unfinished one.

The helper does not need to validate UTF-8. An octet such as FF is treated like the start of a four-octet character and may be held for a moment, but it is then passed to QuotedText with whatever follows, and QuotedText remains the only judge of what is escaped. If E2 ends one piece and the next begins with 41, the joined text is no longer unfinished, so it goes out at once as \xE2 followed by A, the same text as today.

Holding octets back creates one new obligation: they must come out at the end. This applies to a value whose last octets are a broken character, and also to input that stops in the middle of the value, where Contents raises EAbort. Today those octets are already written before the error, and losing them would make a truncated dump less useful. So Contents passes an empty piece to the sink when the value is complete, and also just before it throws. For the text branch, an empty piece means that everything held is written.

The other sinks have to tolerate that call. Appending an empty view to value changes nothing. The hexadecimal branch must skip it, because it would otherwise write a stray blank at the end of the value. The text branch returns early when nothing is ready, so the write callback is not handed an empty text.

A test should use a UTF8String just over 1 MiB made of three-octet characters, feed it through read callbacks that return different amounts, including one octet at a time, and expect identical output without escapes. It should also cover a long string ending in a lone E2, the same string cut off by the end of the input, and a long OCTET STRING whose hexadecimal text has no trailing blank.

@@ -19,10 +19,24 @@
 using namespace dump_detail;
 
 // Values up to this length are read whole and shown as the tree dump
-// shows them; longer ones are written piece by piece (strings quoted, the
-// rest in hexadecimal).
+// shows them; longer ones are written piece by piece (strings quoted, with
+// the characters that cross two pieces kept whole, the rest in
+// hexadecimal).
 constexpr std::size_t kWholeValue = 1 << 20;
 constexpr std::size_t kPiece = 64 * 1024;
+
+// How many octets at the end of text begin a UTF-8 character that text
+// does not finish (0 to 3). Whether they are valid is left to QuotedText.
+std::size_t UnfinishedCharacter(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t n = 1; n <= most; ++n) {
+    const auto octet = static_cast<std::uint8_t>(text[text.size() - n]);
+    if ((octet & 0xC0) == 0x80) continue;  // a continuation octet
+    const std::size_t length = octet >= 0xF0 ? 4 : octet >= 0xE0 ? 3 : octet >= 0xC0 ? 2 : 1;
+    return n < length ? n : 0;
+  }
+  return 0;
+}
 
 // The input with a small look-ahead, and the offset of the next octet.
 class TDumpReader {
@@ -169,10 +183,15 @@
     const bool text = IsTextType(node.Cls(), node.Tag());
     write_(text ? " '" : " ");
     bool first = true;
+    std::string held;  // text not written yet: between pieces, an unfinished character
     Contents(node, start, length, [&](std::string_view piece) {
       if (text) {
-        write_(QuotedText(piece));
-      } else {
+        held += piece;
+        const std::size_t ready = held.size() - (piece.empty() ? 0 : UnfinishedCharacter(held));
+        if (ready == 0) return;
+        write_(QuotedText(std::string_view(held).substr(0, ready)));
+        held.erase(0, ready);
+      } else if (!piece.empty()) {
         write_((first ? "" : " ") + OctetsToHex(piece, true));
       }
       first = false;
@@ -180,6 +199,8 @@
     write_(text ? "'\n" : "\n");
   }
 
+  // Hands the contents to sink piece by piece, then one empty piece: after
+  // the last octet, or before the error when the input ends too early.
   template <typename Sink>
   void Contents(const TASN1Struct& node, std::uint64_t start, std::uint64_t length, Sink sink) {
     std::uint64_t left = length;
@@ -187,6 +208,7 @@
       const std::string_view piece =
           in_.Some(static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece)));
       if (piece.empty()) {
+        sink(std::string_view());
         throw EAbort(
             UnableToLoad(DecodeLocation(node, start), ShortContents(length, length - left)));
       }
@@ -194,6 +216,7 @@
       left -= piece.size();
       in_.Skip(piece.size());
     }
+    sink(std::string_view());
   }
 
   TDumpReader in_;
